When another Kernwell process holds the data folder and no owner answers, `kernwell call` and a starting window or `--serve` retry for as long as that lasts. A script or service unit that must not hang has no way to bound this wait.

Let the user set a limit in whole seconds through the environment variable `KERNWELL_WAIT_SECONDS`. Once it has passed, the start should fail with an error naming the folder and the limit. A value of 0 means a single try. With the variable unset or empty, waiting stays unlimited. An unusable value should be reported on standard error and ignored.

Both `claim_data_folder` and `route_call` hand a lambda to `wait_for`, which calls it in an endless loop. The only way out of that loop is an `attempt` that returns a value. When it returns nothing, `wait_for` sleeps and tries again, with a pause that doubles from 1 ms up to 50 ms. After two seconds it prints one notice to standard error, and that notice changes nothing about how long the wait lasts.

For a person at a terminal this is reasonable, because they see the notice and can interrupt. For a scheduled job it is not. If the process holding the lock is stopped in a debugger or stuck on a slow disk, each further `kernwell call` piles up behind it, and none of them ever returns a failure that the script could act on.

The result types already have a place for this outcome. `Claim` and `CallRoute` both carry an `error` string that says why neither the lock nor a connection could be had, and giving up is exactly such a case. So `wait_for` can build an empty result of the type that `attempt` returns, fill in `error` and return it. The front ends probably print that string already, as they must for a lock file that cannot be opened, but it is worth checking that each of them does so before it touches the lock or the connection.

The limit has to come from somewhere. A parameter on `claim_data_folder` or `route_call` would change their declarations and need an option parsed in every front end. An environment variable reaches the window, `--serve` and `kernwell call` alike, and it is easy to set in a service unit or at the top of a script. I also don't want a fixed default limit: someone who waits out a long rescan today would suddenly get a failure. Without `KERNWELL_WAIT_SECONDS`, the loop therefore keeps retrying without end, as it does now.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This rejects a sign, a leading space, a unit suffix and a number too large for 32 bits. Even the largest accepted value stays within range when it is compared with the nanoseconds of the steady clock. For a bad value I prefer a line on standard error over a refusal to start, since a typo in an environment file should not keep the window from opening. Silence would be worse, because the user would believe in a limit that does not exist. `wait_limit` runs before the first attempt, so the typo shows up even on a run that has no need to wait.

Take a lock held for a minute, with no socket answering. Today a second `kernwell call` prints the notice after two seconds and goes on for the rest of the minute. With `KERNWELL_WAIT_SECONDS=5` it prints the same notice after two seconds, and at five seconds it returns a `CallRoute` with neither lock nor owner, whose error begins "gave up after waiting 5 s for another Kernwell process to finish with" and then names the folder. With `KERNWELL_WAIT_SECONDS=30s`, `from_chars` reads 30 and stops at the `s`. The end pointer is then not the end of the text, so the value is reported as ignored and the wait has no limit.

The order inside the loop matters for small values. The attempt comes first and the limit is checked after it, so 0 gives one real try and then the error, and a free folder is still taken. The price of 0 is that it also fails if it meets an owner that has taken the lock but is not listening yet, which is what a single try means. A limit of one second gives up before the two-second notice is due, and the error alone then explains what happened.

The growing pause needs care as well. A full 50 ms sleep could run past the limit and return late. I cut the last pause to the time that remains, so the folder is tried once more right at the limit and a lock released in the final moment is still picked up. For this, `pause` becomes a `Clock::duration`, so that it can be compared with the remainder directly.

The limit covers only the wait for the folder. Once `route_call` returns a connection to a running owner, the time that owner takes to answer a command is a separate matter, and I leave it alone. The error names the folder because a user with several data folders needs to know which one is busy, so `wait_for` takes `folder` from its two callers, which both have it at hand.

A test should hold the lock in one process, run `route_call` with the variable at 1, and expect an error that contains the folder, with neither lock nor owner set. A second case sets 0 on a free folder and expects the lock. A third sets `30s`, releases the lock after a short while, and expects success together with the line on standard error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr std::size_t kPeersAtMost = 64;
 constexpr timeval kRequestDeadline{10, 0};  // a peer that sends nothing for this long is dropped
 constexpr timeval kAnswerDeadline{60, 0};   // ... and one that reads nothing
+// The environment variable with which a user limits the wait for a data folder that another
+// process holds, in whole seconds: 0 tries once; not set or empty, the wait has no limit.
+constexpr const char* kWaitVariable = "KERNWELL_WAIT_SECONDS";
 
 bool send_all(int fd, const void* data, std::size_t size) {
   auto* bytes = static_cast<const char*>(data);
@@ -95,21 +99,50 @@
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The limit the user set on the wait for the data folder, or nothing when there is none. A
+// value that cannot be used is ignored, and standard error says so.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* value_end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  auto [end, failure] = std::from_chars(value, value_end, seconds);
+  if (failure != std::errc() || end != value_end) {
+    std::fprintf(stderr, "Ignoring %s=%s: not a usable whole number of seconds.\n", kWaitVariable,
+                 value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Retries `attempt` with a growing pause until it answers, telling the user once when the
 // wait grows long (another `kernwell call` is working on the library, or an owner starting).
+// Once the user's limit has passed, answers an empty result whose error says so.
 template <typename Attempt>
-auto wait_for(Attempt attempt) {
-  auto started = std::chrono::steady_clock::now();
-  auto pause = std::chrono::milliseconds(1);
+auto wait_for(const std::string& folder, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  auto limit = wait_limit();
+  auto started = Clock::now();
+  Clock::duration pause = std::chrono::milliseconds(1);
   bool told = false;
   for (;;) {
     if (auto answer = attempt()) return std::move(*answer);
-    if (!told && std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) {
+    Clock::duration waited = Clock::now() - started;
+    if (limit && waited >= *limit) {
+      typename decltype(attempt())::value_type given_up;
+      given_up.error = "gave up after waiting " + std::to_string(limit->count()) +
+                       " s for another Kernwell process to finish with " + folder +
+                       " (limit set by " + kWaitVariable + ")";
+      return given_up;
+    }
+    if (!told && waited > std::chrono::seconds(2)) {
       std::fprintf(stderr, "Waiting for another Kernwell process to finish with the library...\n");
       told = true;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // The last pause ends at the limit, so that the folder is tried once more right then.
+    Clock::duration left = limit ? Clock::duration(*limit - waited) : pause;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -330,7 +363,7 @@
 Claim claim_data_folder() {
   std::string folder = platform::make_data_directory();
   std::string socket = socket_path(folder);
-  return wait_for([&]() -> std::optional<Claim> {
+  return wait_for(folder, [&]() -> std::optional<Claim> {
     Claim claim;
     claim.lock = FolderLock::try_take(folder, &claim.error);
     if (claim.lock) {
@@ -349,7 +382,7 @@
 CallRoute route_call() {
   std::string folder = platform::make_data_directory();
   std::string socket = socket_path(folder);
-  return wait_for([&]() -> std::optional<CallRoute> {
+  return wait_for(folder, [&]() -> std::optional<CallRoute> {
     CallRoute route;
     route.owner = OwnerConnection::connect(socket, &route.error);
     if (route.owner || !route.error.empty()) return route;
